When the program is started with a `file://` URI, as desktop launchers and file managers may do, the URI is taken for a relative path and the working folder is put in front of it, so the input file is not found. A local file URI on the command line should open the file it names, including names with blanks or accented letters. Ordinary paths must work as before.

`CommandLineFromArguments` takes off a leading quote and then asks one question of the text: does it start with a slash? If not, the text goes to `platform::folders::Absolute`. A URI such as `file:///home/ann/Kiowa.txt` starts with the letter f, so it counts as a relative name and the working folder is put in front of it. The result names a file that almost certainly does not exist. Even without that step the path would be wrong for many names, because a URI writes a blank as `%20` and the bytes of an accented letter as further escapes.

I want to convert the URI inside `CommandLineFromArguments`, between the removal of the quote and the test for the slash. At that point the text starts with the scheme whether or not it was quoted, and a converted path starts with a slash, so it passes the existing test without going through `Absolute`. The main program hands the result of this function to `Form1::Form_Load`, so a plain path leaves here before it can reach the settings or the recent-files list. Converting later, in `LetWindowsDictateTheFile`, would be too late, since the working folder would already be in front of the URI. That function also receives real paths from other callers, and those should not be interpreted as anything else.

With `file:///home/ann/my%20files/Kiowa.txt`, the present lines return the working folder followed by some form of that same text, with `%20` still in it. The new lines return `/home/ann/my files/Kiowa.txt`. With `/data/100%25.txt` both return the text unchanged, because escapes are decoded only after the `file://` prefix has been recognised. A real file name that contains a percent sign is therefore safe.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, so both are accepted. For any other host I return the text as it is, and it then takes the same route as today, because dropping the host would silently point to a different, local file. A percent sign that two hexadecimal digits do not follow stays as written, which is kinder than rejecting the whole name. The decoded bytes are appended one by one, so a UTF-8 letter such as `%C3%A9` comes out as its two bytes. When the text was quoted, its closing quote is not part of an escape and passes through, and the opening quote is put back on the result as before.

A test should pin down the URI with an escaped blank, the `localhost` form, a quoted URI, an escaped accented letter and an incomplete escape at the end of the name. It should also check that an absolute path containing `%25` comes back untouched, since that is the case a careless decoder would break.

@@ -21,6 +21,38 @@
 
 namespace {
 std::string commandLine;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a URI of a local file names: file:///data/My%20File.txt, also with the host
+// localhost, gives /data/My File.txt. Any other text, a URI with another host included, comes
+// back as it is.
+std::string PathFromFileUri(const std::string& text) {
+  const std::string scheme = "file://";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  auto slash = text.find('/', scheme.size());
+  if (slash == std::string::npos) return text;
+  const std::string host = text.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return text;
+  std::string path;
+  for (auto i = slash; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+                        HexValue(text[i + 2]) >= 0;
+    if (escape) {
+      path += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      path += text[i];  // a percent sign without two digits after it stays as written
+    }
+  }
+  return path;
+}
 }
 
 std::string CommandLineFromArguments(int argc, const char* const* argv) {
@@ -35,6 +67,8 @@
   // The quote comes off so that the test for a leading slash sees the path itself, and it is put
   // back on the result.
   if (quoted) line.erase(0, 1);
+  // Desktop launchers may pass a URI, which would otherwise be taken for a relative name.
+  line = PathFromFileUri(line);
   if (!line.empty() && line.front() != '/') line = platform::folders::Absolute(line);
   return quoted ? '"' + line : line;
 }
